Make the certified-problem tests judge every problem on its own. Today one unreadable data file or one misplaced row in the pin table ends the whole loop, so the remaining problems go unchecked, and the observer can stay installed after an early exit. The standard-deviation test also passes quietly when estimates that are pinned as reached are lost. We want failures reported by problem name with the others still run, pins matched to problems by name, and the Lanczos1 exceptions kept with the other floors. All current floors and both solved totals must keep holding.

The digit test loops over the problem list and uses fatal assertions inside the loop. `ASSERT_TRUE` on the load and `ASSERT_STREQ` on the pin name both return from the test function. The first problem that trips one of them therefore hides all later problems, together with the summary line and the two solved totals. For a suite whose value lies in a per-problem picture, that is the wrong way to fail.

The pins are also tied to the problems by position. `PINS[k].name` is compared with `e[k].name`, so the table must have the same order as the list in the problem header. The table has 27 rows. If the list gains a 28th problem, `PINS[27]` is read past the end of the array before any assertion can say what is wrong. If two rows trade places, the comparison stops the loop although both pins are present and correct.

The exceptions are scattered as well. Lanczos1 has an RSS floor of 2.5 where the others have `PIN_RSS_FLOOR`, and a standard-deviation floor of 3.0 where the others have 4.5. Two separate string comparisons encode this, one in the first test and one in the second. Anyone who reviews the floors has to read the test bodies as well as the table.

The standard-deviation test has a quieter problem. It prints a dash and continues when the estimates have fewer than four digits or when `errchk` is nonzero. Skipping is right for MGH10, whose pin from start 2 is 0. For any other problem, lost estimates are a regression, yet this test treats them exactly like an expected miss. If every problem were skipped, it would pass without having compared a single value.

Then there is the observer. Two tests install a lambda with `set_final_observer` and clear it by a plain call later on. A fatal assertion between the two calls skips the clearing. In the evaluation-limit test this is worse than untidy, because the lambda writes through `out`, which points at the local `st`. If loading MGH17 fails, the observer survives the test, and the next fit that reaches it would write into a stack frame that no longer exists.

Value-parameterized tests are the obvious alternative, with one test instance per problem. I decide against them here. The first test prints one table and then checks totals over all problems, and totals cannot be collected reliably if a runner starts each instance in its own process. The test names would change too, and a build filter may depend on them. Keeping the loops and making their failures nonfatal gives the isolation without either cost.

So `Pin` gets two more columns, `rss` and `sd`, and each row carries all its floors. Lanczos1 has 2.5 and 3.0 in its row and all other rows have 10.0 and 4.5, which are exactly the values the string comparisons select now. I write the columns out in full instead of relying on default member initializers, because combining those with aggregate initialization needs C++14 and I have not confirmed which standard the build uses.

A small `prepare` function finds the row by name and loads the data. When either is missing, it records a nonfatal failure that names the problem and returns null, and the caller continues with the next problem. `check_fit` then judges one start: the estimates against their pin, and the RSS against its floor when the estimates have at least `SOLVED_DIGITS`. It returns whether the fit counts as solved, so the totals of 23 and 26 use the same threshold as before. The RSS failure message now also says which start it belongs to.

Looking rows up by name removes the need for a fixed order, but it also removes the comparison that noticed a mismatch between table and list. A separate test takes over that duty. It requires as many rows as problems, and each row's name must occur once in the table and once in the list. Together these conditions make a one-to-one match, so a duplicate row, a misspelt name or a stale row all fail without running any fit.

Take Gauss1, the fifth problem, and suppose its data file cannot be read. At present the digit test prints four rows and returns, and 22 later problems are never fitted. With the new loop, the failure reads "Gauss1: data file could not be read" and the other 26 problems are still fitted and checked. If those 26 just meet their pins, the solved totals are 22 and 25, so both total checks fail too. That is correct, since a problem that was not fitted has not been solved.

Now take MGH17 in the standard-deviation test and suppose its estimates from start 2 drop to 1.2 digits with `errchk` 0. The present condition is true, so the line shows a dash with ERRCHK 0 and the test passes. The new check expects `min2` to be below 4.0 whenever the estimates were not reached. For MGH17 `min2` is 7, so it fails by name. For MGH10 `min2` is 0, so the expected miss is still skipped. This demands nothing new of the engine, because the digit test already holds the same fit from the same start to the same pin.

A nonzero `errchk` with good estimates remains a printed skip. I do not know for certain which problems end that way, so a stricter rule would be a guess. What I can require is that the comparison happens at all, so the test counts the problems it compares, prints the count and expects it to be above zero. A wrong number of standard deviations also becomes a nonfatal failure followed by `continue`, which keeps `sd[j]` within bounds and lets the other problems proceed.

For the observer I use a guard whose constructor installs it and whose destructor clears it, so an early return cannot leave it behind. In the evaluation-limit test the guard is declared after `st`, so it is destroyed first and the observer is gone before its target. The record is filled during the single fit there, and nothing after that fit runs another one, so clearing at the end of the test instead of right after the fit changes no expectation. I also assert that the MGH17 model was found, because the pointer starts as null and is passed straight into the fit.

The tests should therefore pin down three things: table and list match one to one, each problem's floors hold as they do today, and an unexpected loss of estimates is a failure in the standard-deviation test too. The printed row formats stay as they are, with one extra summary line for the standard deviations. The two header comments need to describe the new behaviour, and the remark about Lanczos1's sigma belongs next to the table, where its floor now lives.

@@ -1,7 +1,8 @@
 // Certified problems: the 27 NIST StRD nonlinear regressions from both starting points with
 // MIT = 100, unit weights, automatic step sizes and scaling and otherwise the default
 // controls.  The digits reached (log relative error against the certified values) are
-// pinned per problem: a change that loses digits fails here.
+// pinned per problem: a change that loses digits fails here.  Each problem is judged on its
+// own: one that has no pins or cannot be read fails by name, and the others are still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +52,25 @@
   return o;
 }
 
-// Least digits of the estimates reached from start 1 and start 2 (floor of the digits seen
-// when the table was last reviewed; see the printed table).
+// Installs an observer for the lifetime of the guard, so that a test that returns early does
+// not leave it behind.
+struct ObserverGuard {
+  explicit ObserverGuard(leastsq::FinalObserver obs) { leastsq::set_final_observer(obs); }
+  ~ObserverGuard() { leastsq::set_final_observer(nullptr); }
+  ObserverGuard(const ObserverGuard&) = delete;
+  ObserverGuard& operator=(const ObserverGuard&) = delete;
+};
+
+// A fit counts as solved, and its RSS and standard deviations are checked, from here on.
+const double SOLVED_DIGITS = 4.0;
+
+// Least digits of one problem (floor of the digits seen when the table was last reviewed; see
+// the printed tables).
 struct Pin {
   const char* name;
-  int min1, min2;
+  int min1, min2;   // estimates reached from start 1 and start 2
+  double rss;       // RSS, wherever the estimates are solved
+  double sd;        // standard deviations of the estimates, from start 2
 };
 
 // Floors of the digits of the estimates (par) and of the RSS reached from start 1 and
@@ -65,16 +80,58 @@
 // those of the engine that, for a step recomputed within an iteration (assessment codes 1 and
 // 5), multiplies by the radius factor the trust radius, or ||D s|| of the step just tried when
 // that step was shorter; a new iteration starts its radius from ||D s|| of the accepted step.
+// Lanczos1's residuals are at rounding level, so its sigma, and with it the standard
+// deviations, carries about 3 digits.  Rows are found by name; their order is free.
 const Pin PINS[] = {
-    {"Misra1a", 8, 9},  {"Chwirut2", 7, 8}, {"Chwirut1", 7, 7}, {"Lanczos3", 6, 5},
-    {"Gauss1", 8, 8},   {"Gauss2", 8, 8},   {"DanWood", 9, 8},  {"Misra1b", 8, 8},
-    {"Kirby2", 8, 8},   {"Hahn1", 6, 7},    {"Nelson", 6, 6},   {"MGH17", 0, 7},
-    {"Lanczos1", 10, 10}, {"Lanczos2", 7, 7}, {"Gauss3", 8, 8}, {"Misra1c", 8, 9},
-    {"Misra1d", 9, 9},  {"Roszman1", 7, 7}, {"ENSO", 5, 5},     {"MGH09", 0, 6},
-    {"Thurber", 6, 6},  {"BoxBOD", 0, 7},   {"Rat42", 7, 8},    {"MGH10", 0, 0},
-    {"Eckerle4", 7, 6}, {"Rat43", 7, 6},    {"Bennett5", 5, 7},
-};
-const int PIN_RSS_FLOOR = 10;   // RSS digits wherever the estimates have 4 or more (not Lanczos1)
+    {"Misra1a", 8, 9, 10.0, 4.5},   {"Chwirut2", 7, 8, 10.0, 4.5}, {"Chwirut1", 7, 7, 10.0, 4.5},
+    {"Lanczos3", 6, 5, 10.0, 4.5},  {"Gauss1", 8, 8, 10.0, 4.5},   {"Gauss2", 8, 8, 10.0, 4.5},
+    {"DanWood", 9, 8, 10.0, 4.5},   {"Misra1b", 8, 8, 10.0, 4.5},  {"Kirby2", 8, 8, 10.0, 4.5},
+    {"Hahn1", 6, 7, 10.0, 4.5},     {"Nelson", 6, 6, 10.0, 4.5},   {"MGH17", 0, 7, 10.0, 4.5},
+    {"Lanczos1", 10, 10, 2.5, 3.0}, {"Lanczos2", 7, 7, 10.0, 4.5}, {"Gauss3", 8, 8, 10.0, 4.5},
+    {"Misra1c", 8, 9, 10.0, 4.5},   {"Misra1d", 9, 9, 10.0, 4.5},  {"Roszman1", 7, 7, 10.0, 4.5},
+    {"ENSO", 5, 5, 10.0, 4.5},      {"MGH09", 0, 6, 10.0, 4.5},    {"Thurber", 6, 6, 10.0, 4.5},
+    {"BoxBOD", 0, 7, 10.0, 4.5},    {"Rat42", 7, 8, 10.0, 4.5},    {"MGH10", 0, 0, 10.0, 4.5},
+    {"Eckerle4", 7, 6, 10.0, 4.5},  {"Rat43", 7, 6, 10.0, 4.5},    {"Bennett5", 5, 7, 10.0, 4.5},
+};
+
+// Loads the data of a problem and returns its pins; records a failure and returns null when
+// either is missing, so that the caller can go on with the next problem.
+const Pin* prepare(const nist::Entry& e, nist::Problem& pb) {
+  const Pin* pin = nullptr;
+  for (const Pin& p : PINS)
+    if (std::string(p.name) == e.name) pin = &p;
+  if (pin == nullptr) {
+    ADD_FAILURE() << e.name << ": no row in PINS";
+    return nullptr;
+  }
+  if (!nist::load(NIST_DATA_DIR, e.name, pb)) {
+    ADD_FAILURE() << e.name << ": data file could not be read";
+    return nullptr;
+  }
+  return pin;
+}
+
+// Checks the fit from one start against the pins; true when it is solved.
+bool check_fit(const Pin& pin, int start, const Outcome& o) {
+  EXPECT_GE(o.digits_par, start == 1 ? pin.min1 : pin.min2) << pin.name << " start " << start;
+  if (o.digits_par < SOLVED_DIGITS) return false;
+  EXPECT_GE(o.digits_rss, pin.rss) << pin.name << " start " << start;
+  return true;
+}
+
+// Equal counts, and each row's name once in the table and once in the list: a one-to-one match.
+TEST(CertifiedProblems, PinsMatchTheProblemList) {
+  int count = 0;
+  const nist::Entry* e = nist::entries(&count);
+  EXPECT_EQ((int)(sizeof PINS / sizeof PINS[0]), count);
+  for (const Pin& p : PINS) {
+    int rows = 0, problems = 0;
+    for (const Pin& q : PINS) rows += std::string(q.name) == p.name;
+    for (int k = 0; k < count; ++k) problems += std::string(e[k].name) == p.name;
+    EXPECT_EQ(rows, 1) << p.name << " in PINS";
+    EXPECT_EQ(problems, 1) << p.name << " in the problem list";
+  }
+}
 
 TEST(CertifiedProblems, DigitsFromBothStarts) {
   int count = 0;
@@ -84,23 +141,14 @@
   int solved1 = 0, solved2 = 0, ev1 = 0, ev2 = 0;
   for (int k = 0; k < count; ++k) {
     nist::Problem pb;
-    ASSERT_TRUE(nist::load(NIST_DATA_DIR, e[k].name, pb)) << e[k].name;
+    const Pin* pin = prepare(e[k], pb);
+    if (pin == nullptr) continue;
     Outcome a = run(pb, pb.start1, e[k].model);
     Outcome b = run(pb, pb.start2, e[k].model);
     std::printf("%-9s | %6.2f %6.2f %5d %3d | %6.2f %6.2f %5d %3d\n", e[k].name, a.digits_par,
                 a.digits_rss, a.evals, a.errchk, b.digits_par, b.digits_rss, b.evals, b.errchk);
-    ASSERT_STREQ(PINS[k].name, e[k].name);
-    EXPECT_GE(a.digits_par, PINS[k].min1) << e[k].name << " start 1";
-    EXPECT_GE(b.digits_par, PINS[k].min2) << e[k].name << " start 2";
-    bool lanczos1 = std::string(e[k].name) == "Lanczos1";
-    if (a.digits_par >= 4.0) {
-      EXPECT_GE(a.digits_rss, lanczos1 ? 2.5 : PIN_RSS_FLOOR) << e[k].name;
-    }
-    if (b.digits_par >= 4.0) {
-      EXPECT_GE(b.digits_rss, lanczos1 ? 2.5 : PIN_RSS_FLOOR) << e[k].name;
-    }
-    solved1 += a.digits_par >= 4.0;
-    solved2 += b.digits_par >= 4.0;
+    solved1 += check_fit(*pin, 1, a);
+    solved2 += check_fit(*pin, 2, b);
     ev1 += a.evals;
     ev2 += b.evals;
   }
@@ -112,10 +160,11 @@
 
 // The certified standard deviations of the estimates are sqrt(diag(sigma^2 (J^T J)^-1)) at the
 // certified solution: the covariance of the fit (IVAPRX = 1, forward-difference J) must
-// reproduce them wherever the estimates were reached.
+// reproduce them wherever the estimates were reached.  Estimates that are not reached are
+// accepted only where the pins say so.
 TEST(CertifiedProblems, StandardDeviationsOfTheEstimates) {
   static std::vector<double> sd;
-  leastsq::set_final_observer([](const leastsq::FinalState& s) {
+  ObserverGuard guard([](const leastsq::FinalState& s) {
     sd.clear();
     if (s.vcv != nullptr)
       for (int k = 1; k <= s.npare; ++k) sd.push_back(std::sqrt(s.vcv[k * (k + 1) / 2 - 1]));
@@ -123,26 +172,33 @@
   int count = 0;
   const nist::Entry* e = nist::entries(&count);
   std::printf("\n%-9s | %s\n", "problem", "digits of the standard deviations (start 2)");
+  int compared = 0;
   for (int k = 0; k < count; ++k) {
     nist::Problem pb;
-    ASSERT_TRUE(nist::load(NIST_DATA_DIR, e[k].name, pb));
+    const Pin* pin = prepare(e[k], pb);
+    if (pin == nullptr) continue;
     sd.clear();
     Outcome o = run(pb, pb.start2, e[k].model);
-    if (o.digits_par < 4.0 || o.errchk != 0) {
+    if (o.digits_par < SOLVED_DIGITS) {
+      EXPECT_LT(pin->min2, SOLVED_DIGITS) << e[k].name << ": pinned estimates not reached";
+    }
+    if (o.digits_par < SOLVED_DIGITS || o.errchk != 0) {
       std::printf("%-9s |     - (ERRCHK %d)\n", e[k].name, o.errchk);
       continue;
     }
-    ASSERT_EQ((int)sd.size(), pb.npar) << e[k].name;
+    EXPECT_EQ((int)sd.size(), pb.npar) << e[k].name;
+    if ((int)sd.size() != pb.npar) continue;
+    ++compared;
     double least = 11.0;
     for (int j = 0; j < pb.npar; ++j) {
       double d = nist::lre(sd[j], pb.cert_sd[j]);
       if (d < least) least = d;
     }
     std::printf("%-9s | %5.2f\n", e[k].name, least);
-    // Lanczos1's residuals are at rounding level, so its sigma carries about 3 digits.
-    EXPECT_GE(least, std::string(e[k].name) == "Lanczos1" ? 3.0 : 4.5) << e[k].name;
-  }
-  leastsq::set_final_observer(nullptr);
+    EXPECT_GE(least, pin->sd) << e[k].name;
+  }
+  std::printf("standard deviations compared: %d of %d\n", compared, count);
+  EXPECT_GT(compared, 0) << "every problem was skipped";
 }
 
 // MGH17 from start 1 (b4 = 1 and b5 = 2, where the minimum has 0.0129 and 0.0221) spends
@@ -153,7 +209,7 @@
   leastsq::FinalState st{};
   static leastsq::FinalState* out = nullptr;
   out = &st;
-  leastsq::set_final_observer([](const leastsq::FinalState& s) { *out = s; });
+  ObserverGuard guard([](const leastsq::FinalState& s) { *out = s; });
   int count = 0;
   const nist::Entry* e = nist::entries(&count);
   nist::Problem pb;
@@ -162,8 +218,8 @@
   for (int k = 0; k < count; ++k)
     if (std::string(e[k].name) == "MGH17") model = e[k].model;
   const int mit = 20;
+  ASSERT_TRUE(model != nullptr) << "MGH17 is not in the problem list";
   Outcome o = run(pb, pb.start1, model, mit);
-  leastsq::set_final_observer(nullptr);
   EXPECT_EQ(st.stop, 9);
   EXPECT_EQ(st.nfcall, 2 * mit);
   EXPECT_LT(st.niter, mit) << "the evaluation limit, not the iteration limit, ends the fit";
